Two display switch tests take their starting display mode for granted. Display-change cases can inherit settings from an earlier case, and the leaving-fullscreen test never confirms how its run began. Start the display-change cases from default settings, and check the starting mode in both tests, so that neither passes without the switch it describes.

In the display-change loop, each case builds a new `HeadlessPlatform`, and the comment calls it a whole run from start. The stored settings live in the fixture's home, however, and nothing there puts them back between cases. `desktopAllowsWindow` refuses depths 24 and 8, so a case with either depth ends in fullscreen, and the shell probably saves that mode. If a depth 24 case runs before a depth 8 case, the second one may then start in fullscreen. `EXPECT_EQ(local.headlessVideo().windowed(), c.windowed)` would still hold with false on both sides, although no window was ever given up.

The leaving-fullscreen test has a similar hole. Its script starts with the windowed command when `startWindowed` is false, and nothing looks at the display before that. If the shell ignored `stored.windowed` and opened a window at 300,200, the command would have nothing to do and `back` would still hold 300,200. The comment's claim that the position can only come from the stored settings depends on a fullscreen start that is not checked.

I store `Settings{}` before each display-change run, because a fresh platform does not reset the home. I could reorder the cases instead, but two of the depths end in fullscreen, so in any order at least one of them would still run before another case. The mode also has to be read inside the script, after one frame and before the switch, since a check after `runGame` sees just the final mode. With depth 8, the run now has to report `windowed()` as true before the change and false after it.

In the other test, both runs now show one frame and compare `windowed()` with `startWindowed`: true for the first pass, false for the second. The maximise command still follows only when the run starts in a window. The fullscreen run therefore no longer leaves at once but after one frame, so the comment has to say that. That extra frame should not affect the restored position, because no step in the script moves the window.

@@ -133,8 +133,13 @@
         SCOPED_TRACE(c.newDepth);
         // Each case gets a fresh platform and runGame with a frame hook that does nothing, so each
         // case is a whole run from start rather than a reuse of the fixture's platform.
+        // The default settings are stored again as well, so a case that ended in fullscreen cannot
+        // make the next one start there.
+        storeSettings(Settings{});
         platform::HeadlessPlatform local;
-        local.script().frames(1).displayChange(c.newDepth, 1920, 1080).frames(1).call([&] {
+        // Every case must have a window to lose or keep when the change arrives.
+        local.script().frames(1).call([&] { EXPECT_TRUE(local.headlessVideo().windowed()); });
+        local.script().displayChange(c.newDepth, 1920, 1080).frames(1).call([&] {
             EXPECT_EQ(shell.desktopDepth, c.newDepth);
             EXPECT_EQ(local.headlessVideo().windowed(), c.windowed);
             EXPECT_EQ(shell.display->bitsPerPixel, c.displayDepth);
@@ -276,10 +281,13 @@
         storeSettings(stored);
         platform::HeadlessPlatform fresh;
         platform::EdgeRect back{};
-        // A run that starts in a window goes fullscreen first; a run that starts in fullscreen
-        // leaves it at once, so the stored 300,200 is the only place the window position can come
-        // from.
-        if (startWindowed) fresh.script().frames(1).sysCommand(platform::kSysCommandMaximize).frames(1);
+        // Both runs show one frame in the stored mode. A run that starts in a window then goes
+        // fullscreen; a run that starts in fullscreen leaves it after that frame, so the stored
+        // 300,200 is the only place the window position can come from.
+        fresh.script().frames(1).call([&] {
+            EXPECT_EQ(fresh.headlessVideo().windowed(), startWindowed);
+        });
+        if (startWindowed) fresh.script().sysCommand(platform::kSysCommandMaximize).frames(1);
         fresh.script().sysCommand(app::kSwitchToWindowedCommand).frames(1).call([&] { back = fresh.windowRect(); });
         // Each pass uses the fixture's hooks with a platform of its own.
         runGame(fresh, hooks);
